Several output tests can pass, or fail misleadingly, when the behaviour they name is broken. The check that refusing or accepting an output creates nothing looks at one file name. The colour checks ignore green away from the bar and red on the right. The full-disk test cannot tell a failed open from a failed write. The encoder-thread test tolerates a failure whose message was lost. The picture-sequence test misses stray files. Make these tests fail when those things go wrong, without weakening what they already check, so that a green run can be trusted.

The common fault in these tests is that an assertion is narrower than the comment beside it, so a broken program can still satisfy it. I want each of these assertions to say what its comment says, and I want to stay within what the headers promise, because the program itself does not change here.

The clearest case is the end of the output-checking test. The comment says that checking outputs never creates the file, but the assertion only asks whether `out.mp4` exists in the temporary folder. If `checkOutput` created an empty `out.MKV` while accepting that name, the assertion would still hold. The names that are accepted there are probably `out.MKV` and the `f%05d.png` pattern, so `out.mp4` is probably not even the right name to look for.

I could replace `out.mp4` with another single name, but that leaves the same kind of hole for a leftover probe file. Comparing the whole folder with the entries that the test put there itself is stronger and just as short. Those entries are `dir.mp4`, `f00001.png` and `taken.mp4`. With a stray `out.MKV`, the present line passes, while the new comparison sees four names instead of three and prints both sets.

A folder listing does not notice a file that was truncated. `checkOutput` is meant to refuse or accept, not to touch what already stands at the name, and accepting an existing file with overwrite is where a careless check could empty it. So I also read `taken.mp4` and `f00001.png` back and expect the text `old` in both.

The picture-sequence test has the same weakness in a smaller form. It only asks that `frame-004.png` is absent, so an extra `frame-000.png` or a forgotten temporary file would go unnoticed. `openPictureSequence` is documented to write under a temporary name and rename into place, so after `finish` the folder should hold exactly the three numbered pictures. The same listing helper on the fixture serves here, and it still covers the missing fourth picture.

In the video test the comment promises red on the left and blue on the right, but the assertions read red and blue on the left and only blue on the right. Take a decoded picture whose green channel is 255 everywhere. The left pixel could be 220, 255, 20 and the right one 20, 255, 220. The present checks accept both, and the bar check, which wants green above 200 at column 30, accepts that picture as well.

I therefore add green at both sample points and red on the right, each below 70. That is the bound the test already uses for blue on the left, and it leaves plenty of room above the green value of 20 that the neighbouring comment gives for the rest of the row. In the example above, 255 now fails on both sides. Both points lie well away from column 30, so chroma subsampling around the one-column bar should not disturb them.

The full-disk test depends on a child process whose exit code is the only thing it reports. Today every `HostError` leads to exit code 3, including one thrown by `openVideoFile` before any frame exists. In that case `sink` is still null, `abandon` is skipped, the parent sees 3, finds no file and passes. The test would then claim that a full disk is handled although no write was ever attempted.

I separate the two cases by looking at `sink` in the handler. If it is null the child exits with 4, and otherwise it abandons the sink and exits with 3 as before. The parent still demands 3, so an encoder that fails to open now fails the test. This assumes that opening stays below the 64 KiB limit, which is a reasonable expectation because only a container header should be written by then.

The same child has a second problem. An exception that is not a `HostError`, or any exception from `abandon`, leaves the `if` block and unwinds into the child's copy of the test runner. The runner probably catches it and carries on with later tests under a 64 KiB file limit, which would give confusing duplicate output. I catch these exceptions and exit with 5. Moving the child's work into a `[[noreturn]]` function makes it plain that control never comes back, and named constants keep the codes in step between child and parent. The limit, the ignored `SIGXFSZ` and the 300 frames of noise stay as they are.

The parent also ignores the result of `waitpid`. If that call failed, `status` would keep its initial 0 and the test would report that all writes had succeeded, which points in the wrong direction. Checking that it returns the child's id reports the real cause.

The encoder-thread test has the subtlest gap. Its comment accepts a failure from a later `writeFrame` or from `finish`, provided that the message is passed through. However, the loop sets `thrown` only if the text contains "No space", and swallows any other `HostError`. Suppose the wrapper reported "encoder stopped" from every call. All 50 writes would throw and be ignored, `thrown` would stay false, and `EXPECT_THROW` on `finish` would pass, since it checks only the type.

The new version keeps the text of the first `HostError`, whichever call it comes from, stops the loop there, and expects "No space left on device" in it. With "encoder stopped" the loop ends at the first throw and the check fails and shows that text. If neither the writes nor `finish` throws, the text is empty and the same check fails. This needs the text of a `HostError` from an arbitrary call, which `refusal` already does for `checkOutput`, so I move that part into one helper and let `refusal` use it, with the same results as before.

I also give each frame of that loop its own first byte and expect 0, 1 and 2 to have reached the wrapped sink, because `failAt` is 3 and the failure should come after three recorded frames. I read `firstBytes` only after checking the atomic `finished`, which `abandon` should have set last, so that the read does not race with the encoder thread. I make no claim about whether the wrapper offers further frames after the failure, since nothing documented settles that.

@@ -13,6 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,15 @@
 class VideoOutTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // The names of everything in the folder, so that a test can pin down exactly what was created.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     testfs::TempFolder folder{"gloamer-video"};
 };
@@ -63,21 +77,34 @@
     return samples;
 }
 
+// Returns the text of the HostError that action throws, or an empty string when it throws nothing.
+std::string hostErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Everything a file holds; an empty string when it cannot be opened.
+std::string fileText(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Returns the HostError text that checkOutput throws, or an empty string when the output is
 // accepted. The first three format fields are width, height and frame rate, as the video test
 // below shows.
 std::string refusal(const std::string& output, bool overwrite)
 {
-    try {
-        gloamer::OutputRequest request;
-        request.path = output;
-        request.overwrite = overwrite;
-        request.format = {64, 48, 30, 20};
-        gloamer::checkOutput(request);
-    } catch (const HostError& error) {
-        return error.what();
-    }
-    return "";
+    gloamer::OutputRequest request;
+    request.path = output;
+    request.overwrite = overwrite;
+    request.format = {64, 48, 30, 20};
+    return hostErrorText([&] { gloamer::checkOutput(request); });
 }
 
 TEST_F(VideoOutTest, UnwritableOutputsAreRefusedWithTheFix)
@@ -106,8 +133,11 @@
     EXPECT_FALSE(gloamer::isPictureSequence(path("%d%d.png")));
     // %% is a literal percent sign, so one number field remains.
     EXPECT_TRUE(gloamer::isPictureSequence(path("100%%-%04d.png")));
-    // Checking outputs never creates the file.
-    EXPECT_FALSE(fs::exists(folder / "out.mp4"));
+    // Checking outputs creates nothing, whether the name was refused or accepted: the folder holds
+    // just what this test put there, and the files that stood in the way keep their contents.
+    EXPECT_EQ(names(), (std::set<std::string>{"dir.mp4", "f00001.png", "taken.mp4"}));
+    EXPECT_EQ(fileText(path("taken.mp4")), "old");
+    EXPECT_EQ(fileText(path("f00001.png")), "old");
 }
 
 TEST_F(VideoOutTest, VideoFileHoldsEveryFrameAtItsRateWithTheMusicAlongside)
@@ -138,7 +168,10 @@
     const std::vector<uint8_t>& second = info.pictures[1]; // frame 30
     auto at = [&](int x, int y) { return &second[((size_t)y * width + x) * 3]; };
     EXPECT_GT(at(40, 120)[0], 180);
+    EXPECT_LT(at(40, 120)[1], 70);
     EXPECT_LT(at(40, 120)[2], 70);
+    EXPECT_LT(at(280, 120)[0], 70);
+    EXPECT_LT(at(280, 120)[1], 70);
     EXPECT_GT(at(280, 120)[2], 180);
     // Green is 255 only on the bar. Frame 30 % 320 puts the bar at column 30, while the rest of
     // the row has green 20.
@@ -161,45 +194,64 @@
         // starts at 1.
         EXPECT_EQ(info.pictures[0], testPicture(64, 48, name[8] - '1')) << "PNG is lossless";
     }
-    EXPECT_FALSE(fs::exists(folder / "frame-004.png"));
+    // Exactly these three: no picture 0 or 4, and no temporary file left beside them.
+    EXPECT_EQ(names(), (std::set<std::string>{"frame-001.png", "frame-002.png", "frame-003.png"}));
+}
+
+// How the child of the full-disk test ends; the exit code is all that the test learns from it.
+constexpr int everythingWritten = 0; // every write succeeded despite the limit
+constexpr int writeFailed = 3;       // a HostError after the file was opened: the case under test
+constexpr int openFailed = 4;        // a HostError before there was a sink to write to
+constexpr int otherError = 5;        // any other exception, or one from abandon
+
+// Writes a video where writes past 64 KiB fail as they would on a full disk. For a forked child only:
+// it always ends in _exit, which skips the child's copy of the runner's exit handlers, and it lets no
+// exception out into the child's copy of the runner.
+[[noreturn]] void renderOntoFullDisk(const std::string& output)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::unique_ptr<gloamer::FrameSink> sink;
+    try {
+        sink = gloamer::openVideoFile(output, {320, 240, 30, 0}, {});
+        // Random bytes compress poorly, so 300 frames go past 64 KiB well before the end.
+        std::vector<uint8_t> noise((size_t)320 * 240 * 3);
+        for (int frame = 0; frame < 300; ++frame) {
+            for (uint8_t& byte : noise)
+                byte = (uint8_t)rand();
+            sink->writeFrame(noise.data());
+        }
+        sink->finish();
+        _exit(everythingWritten);
+    } catch (const HostError&) {
+        if (!sink)
+            _exit(openFailed);
+    } catch (...) {
+        _exit(otherError);
+    }
+    try {
+        sink->abandon(); // what a render does after a failed write
+    } catch (...) {
+        _exit(otherError);
+    }
+    _exit(writeFailed);
 }
 
 TEST_F(VideoOutTest, AFullDiskLeavesAReadableFileOrNone)
 {
     std::string output = path("full.mp4");
     // The file-size limit and SIGXFSZ are set only in a forked child, so the test process keeps no
-    // limit. _exit skips the child's copy of the runner's exit handlers.
+    // limit.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Writes past 64 KiB fail as they would on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::unique_ptr<gloamer::FrameSink> sink;
-        try {
-            sink = gloamer::openVideoFile(output, {320, 240, 30, 0}, {});
-            // Random bytes compress poorly, so 300 frames go past 64 KiB well before the end.
-            std::vector<uint8_t> noise((size_t)320 * 240 * 3);
-            for (int frame = 0; frame < 300; ++frame) {
-                for (uint8_t& byte : noise)
-                    byte = (uint8_t)rand();
-                sink->writeFrame(noise.data());
-            }
-            sink->finish();
-            _exit(0);
-        } catch (const HostError&) {
-            if (sink)
-                sink->abandon(); // what a render does after a failed write
-        }
-        // Exit code 3 means a HostError was thrown. Code 0 would mean every write succeeded
-        // despite the limit.
-        _exit(3);
-    }
+    if (child == 0)
+        renderOntoFullDisk(output);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "the writes should have failed";
+    ASSERT_EQ(WEXITSTATUS(status), writeFailed)
+        << "the writes should have failed (0: none did, 4: the file did not open, 5: another exception)";
     // Leaving no file is allowed; a file that is left must open and hold frames.
     if (fs::exists(output)) {
         gloamer::testing::MediaInfo info = gloamer::testing::probeMedia(output);
@@ -253,22 +305,21 @@
     Recorded failing;
     failing.failAt = 3;
     auto sink = gloamer::runOnEncoderThread(std::make_unique<RecordingSink>(failing), 4, 2);
-    bool thrown = false;
-    uint8_t pixel[4] = {};
     // A failure may surface on a later writeFrame or only at finish; either is accepted, provided
-    // the message is passed through.
-    for (int frame = 0; frame < 50 && !thrown; ++frame) {
-        try {
-            sink->writeFrame(pixel);
-        } catch (const HostError& error) {
-            thrown = std::string(error.what()).find("No space") != std::string::npos;
-        }
-    }
-    if (!thrown)
-        EXPECT_THROW(sink->finish(), HostError);
+    // the first HostError that comes back carries the wrapped sink's message.
+    std::string failure;
+    for (uint8_t frame = 0; frame < 50 && failure.empty(); ++frame) {
+        uint8_t pixel[4] = {frame, 0, 0, 0};
+        failure = hostErrorText([&] { sink->writeFrame(pixel); });
+    }
+    if (failure.empty())
+        failure = hostErrorText([&] { sink->finish(); });
+    EXPECT_NE(failure.find("No space left on device"), std::string::npos) << "got '" << failure << "'";
     sink->abandon();
     // -1 shows that abandon reached the wrapped sink.
     EXPECT_EQ(failing.finished, -1);
+    // The three frames before the failure reached the wrapped sink, in order.
+    EXPECT_EQ(failing.firstBytes, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
